Once a soldier starts running from the player, nothing in its own operations ends that flight. Its repeating timer keeps renewing the destination, and a later hunt order on a spawned soldier leaves both timer and flight flag in place. Scenarios, messages and button bindings need an operation named `StopRunningAway` that ends a flight and leaves an enabled soldier, not yet frozen by the last bullet, on guard where it stands. They also need `HasReachedFlightPoint`, which answers whether a fleeing soldier has arrived. `HuntPlayer` should end a flight and restart the soldier's behaviour.

A flight is easy to start and has no counterpart that ends it. `RunAwayFromPlayer` sets `runAwayFromPlayerFlag`, clears `standWatch` and, for a `SeeAndRun` soldier, starts a repeating call of `SetDestinationToTargetPointAwayFromPlayer`. The three operations exposed in `onCreate` start a hunt, start a flight or renew the flight's destination. None of them cancels the timer, so a scenario that wants a soldier to calm down has no name to call.

`HuntPlayer` has a related gap. It sets `huntPlayer`, renews the references and calls `SpawnNPC` only when `spawned` is false. If the soldier is already spawned and fleeing, the flight flag stays true and the timer, if there is one, keeps running. The soldier is then marked as a hunter while the timer still sends it to its flight point. The sequences it had before the flight have probably been stopped by `RunNPC` as well, so renewing the flag alone would not make it fight.

I want one routine that takes a flight apart, because the new operation and the hunt order both need it. It clears the flag, cancels the timer and drops the agent's path if the agent is on the nav mesh. It returns whether there was a flight to end, so a soldier that was not fleeing goes through unchanged. The header stays as it is, so this is a file-local function taking an `AI&`, and every member it touches is public. The timer's name is now needed for exposing, starting and cancelling, and a misspelt name in the cancel would fail silently, so I keep it in one constant.

Ending the flight automatically on arrival would be the obvious alternative. I decide against it because it would change what every fleeing soldier does today, and a mission may rely on one staying in flight. An operation called by name leaves that choice to the scenario. For the scenario to choose a good moment it must know whether the soldier has arrived, which is why the query belongs to the same feature. The flag alone cannot answer that, since it only says that a flight began.

`StopRunningAway` has to do more than cancel the timer. `RunAwayFromPlayer` clears `standWatch`, and the flight probably also moves `startPosition` to the flight point, so a guard restarted with that value could walk off again. I therefore set `startPosition` to the soldier's present position and `standWatch` to true before calling `SpawnNPC`, which is declared as starting or restarting the behaviour. The soldier does not return to an earlier patrol, because nothing records that it had one. Standing guard on the spot is the predictable result.

The animation needs care too. A `Run` trigger that has not been consumed could fire after the idle animation has been requested, so I reset it for the kinds that use triggers, much as `RunAwayFromPlayer` resets `Walk`. `playIdleAnimation` then picks the right idle for either animation style. A disabled soldier loses its flight state but is not restarted, since a message can reach a component that is switched off and it should not begin new sequences. The same holds once `animatorFalseFlag` is set, because the last-bullet freeze must not be undone by a restart.

For arrival I compare the distance between the soldier and its flight point with `pickNextDestDist`, which is 2.5 by default and is probably what the patrol uses for its waypoints. I prefer this to `remainingDistance`, which is infinity without a path and could deny an arrival after the path is gone. The full distance, height included, keeps a point well above the soldier from counting as reached. A fleeing soldier without a flight point stays where it is, so the answer for it is true. A soldier that is not fleeing gets false.

Take a spawned `SeeAndRun` soldier at the origin with its flight point at (20, 0, 0). Today a shot schedules the timer after 0.1 seconds and repeats it every 1.0 second, and calling `StopRunningAway` finds no operation, so `call` returns false. With the change, `HasReachedFlightPoint` gives false at x = 10, where 10 units remain, and true at x = 18, where 2 remain. `StopRunningAway` at x = 18 then clears the flag, cancels the timer and sets `startPosition` to that spot.

Now take a spawned `SeeAndAttack` soldier that was told to run and then hears a shot. Today `HuntPlayer` leaves `runAwayFromPlayerFlag` true and skips `SpawnNPC`. With the change, the flag becomes false and `SpawnNPC` runs with `huntPlayer` already set. A spawned soldier that was not fleeing still gets only its flag and references renewed, so repeated shots do not restart a running hunt.

Tests should pin down that `isInvoking` is false for the timer after `StopRunningAway`, that `standWatch` is true, and that a later shot starts the flight and its timer again. They should also call the operation on a soldier that is not fleeing and expect no change, check the arrival answer on both sides of 2.5, and cover a hunt order given during a flight. The comment above the `spawned` check and the description at the top of the file need to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Adds a soldier's own decisions to the shared behaviour. A shot sends each enabled soldier into
  * the hunt or into flight by its aiType, and the same type decides whether animations are driven
  * by triggers or by AnimState numbers. Flight runs from RunAwayFromPlayer through RunNPC and
- * CallForAnotherPoint to RunToThePoint, which sets the agent moving.
+ * CallForAnotherPoint to RunToThePoint, which sets the agent moving. The operation StopRunningAway
+ * ends it and leaves the soldier on guard where it stands; an order to hunt ends it too.
  */
 #include "npc/AI.h"
 
@@ -14,12 +15,48 @@
 
 namespace rl {
 
+namespace {
+
+// The operation the flight timer repeats: exposed, started and cancelled by this one name.
+constexpr const char* FlightTimer = "SetDestinationToTargetPointAwayFromPlayer";
+
+// Ends a flight: its flag, its timer and its path. False when the soldier was not fleeing.
+bool endFlight(AI& soldier) {
+    if (!soldier.runAwayFromPlayerFlag) return false;
+    soldier.runAwayFromPlayerFlag = false;
+    soldier.cancelInvoke(FlightTimer);
+    if (soldier.agent && soldier.agent->isOnNavMesh()) soldier.agent->resetPath();
+    return true;
+}
+
+bool hasReachedFlightPoint(const AI& soldier) {
+    if (!soldier.runAwayFromPlayerFlag) return false;
+    // Without a flight point the soldier stays where it is, so it has nowhere left to go.
+    if (!soldier.targetPositionWhereToRun) return true;
+    const Vec3 goal = soldier.targetPositionWhereToRun->position();
+    return glm::distance(soldier.transform().position(), goal) <= soldier.pickNextDestDist;
+}
+
+} // namespace
+
 void AI::onCreate() {
     NpcBehaviour::onCreate();
     expose("HuntPlayer", [this] { HuntPlayer(); });
     expose("RunAwayFromPlayer", [this] { RunAwayFromPlayer(); });
-    expose("SetDestinationToTargetPointAwayFromPlayer",
-           [this] { SetDestinationToTargetPointAwayFromPlayer(); });
+    expose(FlightTimer, [this] { SetDestinationToTargetPointAwayFromPlayer(); });
+    expose("HasReachedFlightPoint", [this] { return hasReachedFlightPoint(*this); });
+    expose("StopRunningAway", [this] {
+        if (!endFlight(*this)) return;
+        // A soldier switched off or frozen by the last bullet must not start moving again.
+        if (!isActiveAndEnabled() || animatorFalseFlag) return;
+        // The guard is kept here, not at the flight point.
+        startPosition = transform().position();
+        standWatch = true;
+        // A "Run" not yet consumed would override the idle animation.
+        if (usesTriggers() && AnimatorComponent) AnimatorComponent->resetTrigger("Run");
+        playIdleAnimation();
+        SpawnNPC();
+    });
 }
 
 void AI::update() {
@@ -43,16 +80,19 @@
 // ---- the answers to the player's gunfire ----
 
 void AI::HuntPlayer() {
+    // The flight's timer would otherwise keep sending the hunter to its flight point.
+    const bool wasFleeing = endFlight(*this);
     huntPlayer = true;
     setUpReferences(true);
-    // A soldier that has already spawned only gets its flag and references renewed.
-    if (!spawned) SpawnNPC();
+    // A soldier that has already spawned only gets its flag and references renewed, unless it
+    // was fleeing: then its behaviour has to start again.
+    if (!spawned || wasFleeing) SpawnNPC();
 }
 
 void AI::RunAwayFromPlayer() {
     // One flight timer is enough: every repeat aims at the same point.
-    if (aiType == AIType::SeeAndRun && !isInvoking("SetDestinationToTargetPointAwayFromPlayer"))
-        invokeRepeating("SetDestinationToTargetPointAwayFromPlayer", 0.1f, FlightRepathSeconds);
+    if (aiType == AIType::SeeAndRun && !isInvoking(FlightTimer))
+        invokeRepeating(FlightTimer, 0.1f, FlightRepathSeconds);
     if (AnimatorComponent) AnimatorComponent->resetTrigger("Walk");
     runAwayFromPlayerFlag = true;
     standWatch = false;
